The HUD tests that place their own player can only put it at world (0, 0), where a position measured from the player equals a world position. A display that mixed the two up would go unnoticed. Let a test place the player elsewhere, centred on screen, and check that target and buddy distances, their pointers and the radar squares are measured from the player.

`HudArena::Player()` takes no arguments and passes `0.0f, 0.0f` to `Ship`, so a test that gets its player from it always has that ship at the world origin. There, the offset from the player to another ship is numerically the same as the other ship's world position. If the HUD forgot to subtract the player's position in a distance, a pointer angle or a radar offset, such a test would still see the right values.

I want the helper to accept a position and to move the camera with the ship. Setting `x` and `y` on the returned ship inside one test would be shorter, but the camera would stay behind, and pointers measured with `FromCentre` rely on the ship being at the screen centre. With the camera set in `Player`, the two cannot drift apart. The parameters default to zero, so existing `Player()` calls still get a ship at the origin. For them the camera becomes (-512, -384), which puts world (0, 0) at the centre of the 1024 x 768 screen. That is probably what the arena sets up already.

The new case puts the player at (7000, -4000), a target 1000 px to its right and a linked buddy 500 px to its left. Today the helper has no way to ask for that position. For the target at world (8000, -4000), a distance wrongly taken from the origin would be about 8944, whereas the right text is "Distance: 1000". The buddy's line should read "Distance: 500.000000", because its readout is unrounded. The target's pointer belongs 234 px to the right of the centre with rotation 90, as 1000 px is beyond the 874 px at which the pointer reaches its full distance. The buddy's arrow belongs 234 * 500 / 874 px to the left, about 133.9 px.

The radar needs the same treatment. Its scale is 50 world pixels to one radar pixel, so the target's square sits 20 px right of the radar centre and the buddy's 10 px left, while the player's own square stays in the middle. I also place an enemy at the world origin. It is about 8062 px from the player, outside the 5000 px range, so it should not appear. A radar that used world positions would draw it on top of the player's own square, so requiring exactly one square at the centre catches that mistake. A second check looks at the place where the enemy would land if the range were ignored, 140 px left and 80 px down.

The coordinates are whole numbers that a float holds exactly, so the distance texts can be compared literally. Pointer positions keep the 0.01 px tolerance already used for the buddy's arrow. I leave the colours of the radar squares out, because this case is about where things are drawn. No world tick runs, so the ships stay where the test puts them.

@@ -33,10 +33,13 @@
     }
     ~HudArena() { StopDrawRecording(); }
 
-    // A player's Modern X at the world origin, the shell's player; its guns fire only on
-    // the (unpressed) button, so it makes no sound of its own.
-    static std::shared_ptr<TShip> Player() {
-        player = Ship("Modern X", 0, 0.0f, 0.0f, 0);
+    // A player's Modern X at that world position, the shell's player, with the camera putting
+    // it at the screen centre; its guns fire only on the (unpressed) button, so it makes no
+    // sound of its own.
+    static std::shared_ptr<TShip> Player(float x = 0.0f, float y = 0.0f) {
+        player = Ship("Modern X", 0, x, y, 0);
+        cameraX = x - float(kW / 2);
+        cameraY = y - float(kH / 2);
         return player;
     }
 };
@@ -213,6 +216,41 @@
     std::vector<TDrawCall> arrow = Images(calls, buddyArrowImage);
     ASSERT_EQ(arrow.size(), 1u);
     EXPECT_NEAR(FromCentre(arrow[0]), 234.0f * 500.0f / 874.0f, 0.01f);
+}
+
+TEST(Hud, ReadoutsPointersAndRadarAreMeasuredFromAPlayerAwayFromTheWorldOrigin) {
+    HudArena arena;
+    const float px = 7000.0f, py = -4000.0f;
+    std::shared_ptr<TShip> ship = arena.Player(px, py);
+    std::shared_ptr<TShip> target = HudArena::Dummy("X1", px + 1000.0f, py);
+    std::shared_ptr<TShip> buddy = HudArena::Dummy("Tiger X", px - 500.0f, py, 2);
+    HudArena::Dummy("X1", 0.0f, 0.0f);  // at the world origin: beyond the radar's range
+    ship->target = target;
+    target->target = ship;
+    ship->Link(buddy);
+    std::vector<TDrawCall> calls = RecordHud();
+
+    // The target's distance, then the buddy's.
+    std::vector<TDrawCall> distances = Texts(calls, "Distance: ");
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances[0].text, "Distance: 1000");
+    EXPECT_EQ(distances[1].text, "Distance: 500.000000");
+
+    // The target's pointer at full reach to the right, the buddy's arrow to the left.
+    std::vector<TDrawCall> pointer = Images(calls, aimPointerImage);
+    ASSERT_EQ(pointer.size(), 1u);
+    EXPECT_NEAR(pointer[0].x, kW / 2 + 234.0f, 0.01f);
+    EXPECT_NEAR(pointer[0].rotation, 90.0f, 1e-3f);
+    std::vector<TDrawCall> arrow = Images(calls, buddyArrowImage);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_NEAR(arrow[0].x, kW / 2 - 234.0f * 500.0f / 874.0f, 0.01f);
+
+    // The radar: the own ship alone in the middle, target and buddy beside it.
+    const float cx = kW / 2, cy = kH - 100;
+    EXPECT_EQ(At(calls, TDrawKind::Rectangle, cx - 1, cy - 1).size(), 1u);
+    EXPECT_EQ(At(calls, TDrawKind::Rectangle, cx + 20 - 1, cy - 1).size(), 1u);
+    EXPECT_EQ(At(calls, TDrawKind::Rectangle, cx - 10 - 1, cy - 1).size(), 1u);
+    EXPECT_TRUE(At(calls, TDrawKind::Rectangle, cx - 140 - 1, cy + 80 - 1).empty());
 }
 
 TEST(Hud, RocketBoxShowsUpToThreeRocketsOrOneWithTheCount) {
